The sample folder check is hard to follow. In checkSampleNames the rules for one name sit inside the loop that fills the folder, and every rule repeats the same lines for setting the error and returning. The string number goes through repeated casts, duplicates are tracked beside the table that already records them, and the case-insensitive ".wav" test is written out twice. Please simplify this so that the rules for a single name read as one short sequence and each piece of logic exists once. Accepted names, messages, their precedence and the resulting folder must stay as they are.

The loop in checkSampleNames does two jobs at once. It judges each name against a series of rules, and it stores the alias and the file name under the string number. Five separate branches inside the loop set result.error and return result, and four of them use kNamingError. A reader who wants to know what makes a name acceptable has to pick the conditions out of that repetition, and anyone who adds a rule has to copy the same block again.

There are smaller repetitions around it. The value n is computed as a long and then cast to std::size_t at each of its four uses as an index. The comparison of a lowercased ending with ".wav" appears in listWavFiles and again in checkSampleNames. These two must agree, because a name that the listing accepts as a WAV file should not be refused merely for the case of its extension, and the comment in the loop says as much.

The seen array is also redundant. It is set to true for a string number in the same pass that stores the name in result.folder.sampleFileName for that number. A stored name is never empty, because its width-fitted form has just passed the extension test, and an empty name padded with blanks would fail that test. A non-empty entry in sampleFileName therefore carries exactly the information that seen carries, so the duplicate test can read the table itself.

I split the work along the line between rules that concern one name and the rule that concerns the whole set. A helper, nameFault, takes the fitted name and returns an optional message, so each rule becomes a condition followed by the message it gives. The duplicate rule depends on earlier names, so it stays in the loop. A second helper, stringNumber, turns the first two characters into an index or 0, and isWavExtension holds the shared comparison.

The order of the rules needs care, because two messages are involved. Today a number of 27 or more is refused before the frequency is looked at, whereas a number that rounds to no string, such as 00, is refused only after the frequency rules. A name that starts with 00 and has a frequency field at or above kFrequencyLimit therefore gets kFrequencyError, not kNamingError. It is tempting to fold the >= 27 comparison into the test for stringNumber returning 0, but either position for the merged test would change the message for some names. I keep both tests where they are in the sequence.

A small lambda that sets the error and returns result would also shorten the branches, but the rules would still be mixed with the storing. Building a fresh SampleFolderCheck for each refusal is another option, yet it would drop the entries stored before the faulty name. At present a refusal returns the result with those earlier entries still in place. Callers probably ignore the folder when error is set, but there is no reason to alter it in a cleanup, so I keep assigning to the same result object.

Take 01_013081_ab.WAV as the first of 26 names. Under the present lines its characters 13 to 16 are .WAV, which lowercase to .wav, its number is 1 and its frequency field is 013081, so mciAlias[1] becomes ab and sampleFileName[1] becomes the name with its capitals. Under the new lines nameFault returns nullopt, stringNumber returns 1, the entry is still empty, and the same two values are stored. If the same name comes a second time, seen[1] is true today and the result is kNamingError; afterwards sampleFileName[1] is non-empty and the result is again kNamingError.

For 00_013081_ab.wav the present code passes the extension, underscore and frequency rules, computes n as 0 and sets kNamingError. The new code reaches the last condition of nameFault, where stringNumber returns 0, and gives the same message. Because nameFault refuses this case, the loop never uses index 0, so the unused entry of the PerString arrays stays untouched.

The helper calls characters on the first two characters once for the >= 27 comparison and once through stringNumber, and the loop calls stringNumber again for an accepted name. That repeats a scan of a 16-character string for at most 26 names, which I consider negligible beside the clarity of passing only the fitted name around. Names whose bytes are not valid UTF-8 meet the same first access as before, characters 13 to 16, so the helper does not reach into a name in any new way.

Nothing outside these functions has to change. The signatures of listWavFiles and checkSampleNames stay the same, and the startup loader test and the names fuzzer call checkSampleNames with a list of names just as they do now. The helpers live in the unnamed namespace. Since the file now spells std::optional itself, I include its header directly.

Tests should pin down the points where a cleanup like this can slip. One case should give a 00 number together with a frequency that is too high and expect the frequency message, and its counterpart with 27 should expect the naming message. Another should repeat a string number within 26 otherwise valid names and expect the naming message. A last one should use an uppercase extension and check that the stored file name keeps its capitals while the alias holds the two-character label.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "common/text_fields.h"
 #include "sound/patched_sample.h"
@@ -20,6 +21,11 @@
     return s;
 }
 
+// Whether the last four characters of a name are the WAV extension, in any case.
+bool isWavExtension(const std::string& ending) {
+    return lowerAscii(ending) == ".wav";
+}
+
 // The characters `from`..`to` (counted from 1) of a fixed-width name.
 std::string characters(const std::string& fixedName, std::size_t from, std::size_t to) {
     // fixedName holds exactly kSampleNameLength characters; find their byte offsets.
@@ -31,6 +37,29 @@
     return fixedName.substr(starts[from - 1], starts[to] - starts[from - 1]);
 }
 
+// The string 1..26 that a fixed-width name belongs to; 0 when its number names no string.
+std::size_t stringNumber(const std::string& fixedName) {
+    const double rounded = std::nearbyint(leadingNumber(characters(fixedName, 1, 2)));
+    return rounded >= 1 && rounded <= 26 ? static_cast<std::size_t>(rounded) : 0;
+}
+
+// The message for the first fault of a fixed-width name taken by itself; nullopt when it has none.
+std::optional<std::string> nameFault(const std::string& fixedName) {
+    // Listed without regard to case, so judged so too: "…_xx.WAV" is a sample as well.
+    if (!isWavExtension(characters(fixedName, 13, 16))) return kNamingError;
+    if (leadingNumber(characters(fixedName, 1, 2)) >= 27 || characters(fixedName, 3, 3) != "_" ||
+        characters(fixedName, 10, 10) != "_") {
+        return kNamingError;
+    }
+    if (leadingNumber(characters(fixedName, 4, 9)) >= kFrequencyLimit) return kFrequencyError;
+    // A frequency of 0, a negative one or one not written in six digits gives no pitch to
+    // resample from: the string would stay mute.
+    if (!nominalFrequency(fixedName)) return kNamingError;
+    // Judged after the frequency, whose message goes first for a number below 1.
+    if (stringNumber(fixedName) == 0) return kNamingError;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> listWavFiles(const std::filesystem::path& folder) {
@@ -39,7 +68,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         const std::string name = entry.path().filename().string();
-        if (name.size() >= 4 && lowerAscii(name.substr(name.size() - 4)) == ".wav") {
+        if (name.size() >= 4 && isWavExtension(name.substr(name.size() - 4))) {
             names.push_back(name);
         }
     }
@@ -56,41 +85,19 @@
         result.error = std::to_string(names.size()) + " ses dosyası bulundu. 26 olması gerekir.";
         return result;
     }
-    PerString<bool> seen{};
     for (const std::string& name : names) {
         const std::string fixed = fitToWidth(name, kSampleNameLength);
-        // Listed without regard to case, so judged so too: "…_xx.WAV" is a sample as well.
-        if (lowerAscii(characters(fixed, 13, 16)) != ".wav") {
+        result.error = nameFault(fixed);
+        if (result.error) return result;
+        const std::size_t n = stringNumber(fixed);
+        // A string number given twice would leave another string without its sample.
+        if (!result.folder.sampleFileName[n].empty()) {
             result.error = kNamingError;
             return result;
         }
-        const double number = leadingNumber(characters(fixed, 1, 2));
-        if (number >= 27 || characters(fixed, 3, 3) != "_" || characters(fixed, 10, 10) != "_") {
-            result.error = kNamingError;
-            return result;
-        }
-        if (leadingNumber(characters(fixed, 4, 9)) >= kFrequencyLimit) {
-            result.error = kFrequencyError;
-            return result;
-        }
-        // A frequency of 0, a negative one or one not written in six digits gives no pitch to
-        // resample from: the string would stay mute.
-        if (!nominalFrequency(fixed)) {
-            result.error = kNamingError;
-            return result;
-        }
-        // A string number that names no string, or one given twice, would leave a string
-        // without its sample.
-        const double rounded = std::nearbyint(number);
-        const long n = rounded >= 1 && rounded <= 26 ? static_cast<long>(rounded) : 0;
-        if (n == 0 || seen[static_cast<std::size_t>(n)]) {
-            result.error = kNamingError;
-            return result;
-        }
-        seen[static_cast<std::size_t>(n)] = true;
-        result.folder.mciAlias[static_cast<std::size_t>(n)] = characters(fixed, 11, 12);
+        result.folder.mciAlias[n] = characters(fixed, 11, 12);
         // The checks judge the first 16 characters; the file is opened by its real name.
-        result.folder.sampleFileName[static_cast<std::size_t>(n)] = name;
+        result.folder.sampleFileName[n] = name;
     }
     return result;
 }
